The address table can report how many entries of a postal list it does not know, but no test asks it. The pool test's name promises that a pool reads the streets of its own pairs alone, yet nothing checks that a bad street line elsewhere leaves the pool unharmed.

Please cover both. A postal list should be compared with the table entry by entry, including a municipality too long for the list and a pair dropped for having no streets. A pool should fail, with file and line named, when one of its own groups has a bad line.

I start with the pool test, because its name claims more than its lines establish. It is called APoolReadsTheStreetsOfItsPairsAlone, and it writes the shared `Addresses` and `Names` constants, loads them from the folder and builds a postal list by hand. `Addresses` is probably sound in every line, since the tests use it as the good table. With a sound table, an implementation that read every group and discarded the unwanted ones could give the same homes. The word "Alone" is therefore not pinned down by that test.

The second gap is `UnknownPostalEntries`. The header declares it on `ValidTables` as the number of entries of the lists' postal table that the address table does not know. The pool test already builds a list with such an entry, 37002 with "Jinde", but only looks up homes with it. If the count were off by one at either end of the list, these lines would not notice.

Both gaps need the same input, a `TRefLists` with a small postal table. Today that takes eight statements: `PostalCount`, the code vector with a leading 0, the resize to 5 and four `Assign` calls, plus the declaration. The count, the two vector sizes and the shift by one all have to agree. Repeating that in three more places would invite a mistake in the setup rather than in the code under test.

So I put a helper, `PostalListOf`, beside the other free helpers, ahead of the fixture. It takes pairs of code and municipality and stores the first as entry 1, leaving element 0 as the placeholder. For the four pairs of the pool test it yields a `PostalCount` of 4 and vectors of five elements, with 11000 at index 1 and 37002 at index 4, which is what the hand-written lines produce. The pool in that test can then stay as it is.

I considered loading a real postal file through `LoadRefLists` instead. That loader reads seven files in a fixed order, so each test would have to write several files irrelevant to its question. Filling the public members directly is what the pool test does already, and it keeps these tests about the address table.

The helper goes through `BoundedText::Assign`, and that matters for one edge case. A municipality in the list holds at most 25 characters, and `Assign` cuts longer text. The address table carries a municipality longer than that under code 37001. In the new comparison test I pass the full name, so the list holds the cut form, and the table must still recognise it. The expected count for that list of four known pairs is 0.

A count of 0 alone would also come from a function that always returned 0, so the same test holds a mixed list against the table. It has 11000 with "Praha 2", 12000 with "Praha 1", 11001 with "Praha 1", and 25241 with "Stehlovice". The first two entries use codes and municipalities that are each present but not together, the third has a code the table lacks, and the fourth is sound. The answer must be 3. A comparison by code alone would give 1, and one by municipality alone would give 0.

The long municipality should also survive the route through a pool. With the pool {0, 4} and a size of 1, position 1 holds entry 4. I expect a highest house of 7, exactly one group, and the street of that pair for draw 0. I assert the vector's size and the group count before indexing, so that a wrong result fails the test cleanly instead of reading past the end.

For the pool's restraint I write a table of two groups. The first has the pair 110 00 with a sound street on line 2, and the second has the pair 120 00 with a street on line 4 whose weight is `x`. According to the header, a load without remarks leaves a group's street lines until a pool holds one of its pairs. `Load` must therefore succeed here. The pool {0, 1, 1} with size 2 holds only the first pair and must give one group and a highest house of 9.

The pool {0, 1, 2} with the same size also holds the second pair, so it must throw `ListFileError`. I check that `File()` equals the address table's path and that the text begins with "line 4: the weight 'x'". I compare only the beginning, because the message may go on with details that this test has no interest in. An `ADD_FAILURE` after the call catches the case where nothing is thrown. Together the two pools cover both directions: reading too much breaks the first, and swallowing the error breaks the second.

The check-lists test offers one more case at little cost. There "Praha 4" is a pair without streets, and the existing lines expect 3 pairs and a group of -1 for it. A postal list of all four pairs should then have exactly 1 unknown entry. This ties the count to the dropped pair: if such a pair stayed findable for the count while `HomeOf` rejected it, the user would be told that the list is fully covered when it is not. In the pool test itself, the same call on its own list must also give 1, for "Jinde".

The opening comment needs to follow. It lists what the later tests ask for, and the count of unknown entries belongs in that list. It also says that without a list for remarks a bad line ends in an exception, which reads as if the load always threw. I add that for a street line this happens once its group is read, since that is what the new pool test relies on. The existing expectations stay, and only the setup of the pool test takes a shorter form.

@@ -2,10 +2,11 @@
  * Checks weighted draws and the address and first-name tables that feed them. The first tests
  * drive the group container by itself: weights go in group by group, one finishing call follows,
  * and draws are read after it. The later ones write small table files into a temporary folder,
- * load them, and ask for the home of a postal code and municipality, the streets behind it, or the
- * names of a year and sex. Loading comes in two manners, and the tests hold both: without a list
- * for remarks a bad line ends in an exception, with one it is noted and passed over. Names stay
- * bytes of a one-byte encoding, so expected texts are spelled with escapes.
+ * load them, and ask for the home of a postal code and municipality, the streets behind it, the
+ * names of a year and sex, or how many entries of a postal list the table does not know. Loading
+ * comes in two manners, and the tests hold both: without a list for remarks a bad line ends in an
+ * exception, for a street line once its group is read; with one it is noted and passed over. Names
+ * stay bytes of a one-byte encoding, so expected texts are spelled with escapes.
  */
 #include "lists/ValidTables.h"
 #include "support/TempFolder.h"
@@ -113,6 +114,22 @@
     std::vector<std::pair<std::string, uint32_t>> entries;
     tables.ForEachAddress(group, [&](std::string_view name, uint32_t weight) { entries.emplace_back(name, weight); });
     return entries;
+}
+
+// Lists whose postal table holds these codes and municipalities, the first as entry 1. The entries
+// count from 1, so the vectors have one element more than there are pairs and element 0 is a
+// placeholder.
+TRefLists PostalListOf(const std::vector<std::pair<int32_t, std::string_view>>& pairs)
+{
+    TRefLists lists;
+    lists.PostalCount = static_cast<int32_t>(pairs.size());
+    lists.PostalCodes.assign(pairs.size() + 1, 0);
+    lists.Municipalities.resize(pairs.size() + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        lists.PostalCodes[i + 1] = pairs[i].first;
+        lists.Municipalities[i + 1].Assign(pairs[i].second);
+    }
+    return lists;
 }
 
 // GoogleTest builds a new fixture for each test, so each has a folder of its own and no table of
@@ -263,6 +280,30 @@
     }
 }
 
+TEST_F(ValidTablesTest, APoolFailsForABadLineOfItsOwnGroupsAlone)
+{
+    const auto addressFile = Write(AddressTableName, "P;110 00;Praha 1;9\r\n"
+                                                     "U;Husova;1\r\n"
+                                                     "P;120 00;Praha 2;8\r\n"
+                                                     "U;Dlouh\xE1;x\r\n");
+    Write(NamesByYearTableName, Names);
+    // The load leaves the streets unread, so the bad weight on line 4 does not stop it.
+    const auto tables = ValidTables::Load(m_folder.Path());
+    const TRefLists lists = PostalListOf({{11000, "Praha 1"}, {12000, "Praha 2"}});
+    // A pool without the second pair never comes to the bad line.
+    const auto homes = tables->HomesOfPool(lists, {0, 1, 1}, 2);
+    EXPECT_EQ(homes->Groups.GroupCount(), 1u);
+    EXPECT_EQ(homes->ByPoolEntry.at(1).HighestHouse, 9);
+    try {
+        tables->HomesOfPool(lists, {0, 1, 2}, 2);
+        ADD_FAILURE() << "read";
+    } catch (const ListFileError& e) {
+        const std::string message = "line 4: the weight 'x'";
+        EXPECT_EQ(e.File(), addressFile);
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+    }
+}
+
 TEST_F(ValidTablesTest, AMissingTableIsNamed)
 {
     // Only the names are written, so the address table is the one missing.
@@ -275,6 +316,29 @@
         // The text has no line number in front, as no line was read.
         EXPECT_STREQ(e.what(), "File not found");
     }
+}
+
+TEST_F(ValidTablesTest, APostalListIsHeldAgainstTheTableEntryByEntry)
+{
+    Write(AddressTableName, Addresses);
+    Write(NamesByYearTableName, Names);
+    const auto tables = ValidTables::Load(m_folder.Path());
+    // The last municipality is given in full; the list cuts it, and the table must know it still.
+    const TRefLists known = PostalListOf({{11000, "Praha 1"},
+                                          {12000, "Praha 2"},
+                                          {25241, "Stehlovice"},
+                                          {37001, "Nov\xE1 Ves u Nov\xE9ho M\xECsta na Morav\xEC"}});
+    EXPECT_EQ(tables->UnknownPostalEntries(known), 0);
+    // Two entries with their municipalities exchanged, a code the table lacks, and a sound entry.
+    const TRefLists mixed =
+        PostalListOf({{11000, "Praha 2"}, {12000, "Praha 1"}, {11001, "Praha 1"}, {25241, "Stehlovice"}});
+    EXPECT_EQ(tables->UnknownPostalEntries(mixed), 3);
+    // The cut municipality leads a pool to its street as well.
+    const auto homes = tables->HomesOfPool(known, {0, 4}, 1);
+    ASSERT_EQ(homes->ByPoolEntry.size(), 2u);
+    EXPECT_EQ(homes->ByPoolEntry[1].HighestHouse, 7);
+    ASSERT_EQ(homes->Groups.GroupCount(), 1u);
+    EXPECT_EQ(homes->TextAt(homes->Groups.Pick(homes->Groups.GroupAt(0), 0)), "N\xE1m\xECst\xED");
 }
 
 TEST_F(ValidTablesTest, ForCheckListsEveryBadLineIsToldAndPassedOver)
@@ -304,6 +368,10 @@
     // unknown as well.
     EXPECT_EQ(tables->Figures.Pairs, 3);
     EXPECT_EQ(tables->HomeOf(14000, "Praha 4").Group, -1);
+    // A postal list with all four pairs finds that one unknown and no other.
+    EXPECT_EQ(tables->UnknownPostalEntries(PostalListOf(
+                  {{11000, "Praha 1"}, {12000, "Praha 2"}, {13000, "Praha 3"}, {14000, "Praha 4"}})),
+              1);
     // Dropping the bad street line leaves its group standing with the one good street.
     EXPECT_EQ(EntriesOf(*tables, tables->HomeOf(11000, "Praha 1").Group).size(), 1u);
     EXPECT_EQ(tables->HomeOf(13000, "Praha 3").Group, tables->HomeOf(12000, "Praha 2").Group);
@@ -316,16 +384,9 @@
     Write(AddressTableName, Addresses);
     Write(NamesByYearTableName, Names);
     const auto tables = ValidTables::Load(m_folder.Path());
-    TRefLists lists;
-    // The entries count from 1, so the vectors have five elements for four entries and element 0
-    // is a placeholder.
-    lists.PostalCount = 4;
-    lists.PostalCodes = {0, 11000, 12000, 25241, 37002};
-    lists.Municipalities.resize(5);
-    lists.Municipalities[1].Assign("Praha 1");
-    lists.Municipalities[2].Assign("Praha 2");
-    lists.Municipalities[3].Assign("Stehlovice");
-    lists.Municipalities[4].Assign("Jinde");
+    const TRefLists lists =
+        PostalListOf({{11000, "Praha 1"}, {12000, "Praha 2"}, {25241, "Stehlovice"}, {37002, "Jinde"}});
+    EXPECT_EQ(tables->UnknownPostalEntries(lists), 1);
     // Entries 0 and beyond the table are not postal entries; 4 is a pair the table lacks.
     const std::vector<int32_t> pool = {0, 3, 1, 2, 4, 0, 5, 3, 9};
     // The 7 is the number of pool entries in use, also counted from 1: positions 1 to 7 are looked
